The kill-during-save test always makes 200 kills at moments drawn from one fixed seed, so running it again mostly repeats the same spread of moments. Looking harder for a rare bad moment means changing the source and rebuilding.

Let a run set the number of kills through VARMINTIX_KILLS (200 or more) and the seed through VARMINTIX_KILL_SEED (0 or more). With neither variable set, the test should use 200 kills and seed 20240611, as now. A value that cannot be used should fail the test before any kill. Failures during the run, and the printed summary, should state both numbers.

LeavesOneWholeFileEveryTime fixes both of its run parameters in the source. Kills is a constexpr of 200, and the std::mt19937 that supplies the kill moments is constructed from the literal 20240611u. Each of the instantiated cases therefore draws from the same generator sequence on every run. The only variation comes from the measured save round, which scales delayMicros, and from scheduling.

That is a sensible default for a regular test run, because it takes a bounded time and draws in a repeatable way. It is weak for a test whose whole point is to land on an unlucky moment. If some narrow window inside a save leaves a bad file, 200 draws from one seed may miss it, and repeating the test adds little. A long run overnight, or a series of runs over many seeds, needs a changed source file and a rebuild.

I want both numbers to come from the environment. More KillCase values would be another route, but each one would lengthen every ordinary run and would still hold fixed numbers. Seeding from std::random_device would vary the draws, but then ordinary runs would differ from each other for no visible reason. Environment variables leave the default run alone, and a shell loop can pass a new seed each time. A small helper, NumberFromEnvironment, can serve both variables, since each needs a whole number, a standard value and a lower bound.

The bounds differ on purpose. For VARMINTIX_KILLS the least accepted value is 200, the same as the standard, because fewer kills would only make the test weaker, and its checks probably rely on seeing enough outcomes. The option is there to look harder, so it should not become a way to look less. For VARMINTIX_KILL_SEED any int from 0 upwards is fine. The cast to std::mt19937::result_type then cannot change the value, and the standard seed gives the same generator state as the literal does now.

A mistyped value must not quietly fall back to the standard run, or someone could believe in a soak that never happened. The helper reports it with ADD_FAILURE, giving the variable, its text and the least value allowed. The test then stops on ASSERT_FALSE(HasFailure()) before it creates the profile folder or starts a child. Checking once after both reads means that two bad variables are both reported in the same run. A variable that is set but empty also counts as bad, because QByteArray::toInt does not accept empty text, and the same goes for a number too large for int.

Some values show the difference. With VARMINTIX_KILLS=5000 and VARMINTIX_KILL_SEED=7, the present test ignores both, makes 200 kills and draws from 20240611. Under the new code the loop runs until kill reaches 5000, and the generator starts from 7. With VARMINTIX_KILLS=50, the present test again makes its 200 kills without comment, whereas the new code fails at once and says that the text "50" is not a whole number of at least 200. With neither variable set, the numbers are 200 and 20240611, both now and afterwards.

A configurable run is only useful if its result says which run it was. I put a SCOPED_TRACE over the rest of the test body, in the form in which the variables are set, so any later failure there carries the settings to copy. Both numbers also go into RecordProperty early, so the recorded result has them even when a fatal assertion ends the test, and the summary line prints the seed beside the kill count. A seed does not replay a failure exactly, though. The upper limit of delayMicros is three measured save rounds with a floor of 50 microseconds, so the delays depend on the machine's speed, and the comment should say so.

I see no need for a separate test of the helper. What should be checked by hand is the default run, a run with a larger count and another seed, and one rejected value for each variable. The existing checks on the file's contents apply to the longer runs just as they do to the standard one. The only new header is <cstdlib> for std::getenv, since QByteArray is already in use here.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -134,8 +135,35 @@
 
 class KillDuringSave : public ::testing::TestWithParam<KillCase> {};
 
+// The whole number the environment variable `name` holds, or `standard` when it is not set.
+// Any other text, or a number below `least`, fails the test: a mistyped variable must not
+// pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int standard, int least) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least "
+                      << least;
+        return standard;
+    }
+    return number;
+}
+
+// VARMINTIX_KILLS asks for more kills than the standard 200 (fewer would only weaken the test),
+// VARMINTIX_KILL_SEED for other moments. The moments also follow the speed of the saves, so a
+// seed repeats the draws, not each kill to the microsecond.
 TEST_P(KillDuringSave, LeavesOneWholeFileEveryTime) {
-    constexpr int Kills = 200;
+    const int kills = NumberFromEnvironment("VARMINTIX_KILLS", 200, 200);
+    const int seed = NumberFromEnvironment("VARMINTIX_KILL_SEED", 20240611, 0);
+    ASSERT_FALSE(HasFailure()) << "the environment asks for a run this test cannot make";
+    SCOPED_TRACE("VARMINTIX_KILLS=" + std::to_string(kills) +
+                 " VARMINTIX_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("kills", kills);
+    RecordProperty("kill_seed", seed);
+
     const SaveWay& way = SaveWays()[GetParam().way];
     const bool twoCopies = GetParam().twoCopies;
     const ProfileFolder folder;
@@ -156,14 +184,14 @@
         way.save(ini, stateA);
     }
     const auto round = (std::chrono::steady_clock::now() - started) / 5;
-    std::mt19937 random(20240611u);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long long> delayMicros(
         0, std::max<long long>(
                50, 3 * std::chrono::duration_cast<std::chrono::microseconds>(round).count()));
 
     std::map<qsizetype, int> seen; // index into wholes -> times found
     int strayFiles = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         std::vector<pid_t> children;
         if (twoCopies) {
             children.push_back(StartSaving(folder, way, {stateA}));
@@ -207,8 +235,9 @@
     RecordProperty("wholes_possible", static_cast<int>(wholes.size()));
     RecordProperty("wholes_seen", figures);
     RecordProperty("stray_temporary_files", strayFiles);
-    std::cout << way.name << (twoCopies ? ", two copies" : ", one copy") << ": " << Kills
-              << " kills, " << wholes.size() << " wholes possible, " << figures
+    std::cout << way.name << (twoCopies ? ", two copies" : ", one copy") << ": " << kills
+              << " kills, seed " << seed << ", " << wholes.size() << " wholes possible, "
+              << figures
               << "stray temporary files " << strayFiles << ", save round "
               << std::chrono::duration<double, std::milli>(round).count() << " ms\n";
 }
